The idle measurement of game-probe describes frame pacing with only a mean and a single longest gap. One hiccup and a steady stutter can therefore look much alike, although they call for different fixes. Please add an option `--late MS` for idle runs. With it, the probe should also print the gap that half, 95% and 99% of the frame gaps stay within, to about a tenth of a millisecond, and how many gaps were longer than MS milliseconds. A limit that is not above zero should get the usage text. Without the option the output must stay as it is, and long measurements must not need more memory.

The idle measurement takes the wall clock at the start of each frame and, once the warm-up is over, compares the time since the previous frame start with `longestGap`. That maximum is the one thing it keeps about individual gaps. The mean it prints comes from the whole wall time divided by the number of frames, so everything between the average and the worst case is lost.

Two runs show why that matters. Suppose run A has 600 gaps, of which 599 are 16.65 ms and one is 40.03 ms. Run B has 588 gaps of 16.65 ms and twelve of 40.03 ms. Today A prints a mean of 16.689 ms and B a mean of 17.118 ms, and both print a longest gap of 40.030 ms. The means differ by less than half a millisecond, and nothing says that B stuttered twelve times as often.

Two kinds of figure separate these cases. Percentiles describe the shape of the distribution without anyone having to choose a threshold. A count of gaps above a limit answers the direct question of how many frames came late. I want both behind one option, because a person who asks about late frames will also want to know what a normal gap looked like in the same run.

The limit should come from the person running the probe. I could hard-code one and a half frames at 60 frames per second, but that would build an assumed frame rate into a tool that otherwise just reports what it measures. It would also be the wrong limit for anyone chasing smaller irregularities. Taking milliseconds matches the unit in which the mean and the longest gap are already printed.

The obvious way to get percentiles is to store each gap in a vector and sort it at the end. I reject that because this tool also reports resident memory, which its header describes as the scene's own. A vector that grows with the measurement would add to that figure, and its reallocations would fall inside the measured frames. Fixed counters avoid both problems: steps of a tenth of a millisecond up to 100 ms, plus one entry for everything longer. That is 1001 counters of eight bytes, about 8 KB whatever `--seconds` says.

The price is resolution. A percentile is reported as the upper edge of the step it falls in, so a gap of 16.65 ms lands in step 166 and reads as 16.7 ms. That is fine for judging pacing, and one decimal in the output keeps it from looking more exact than it is. The edge must not exceed the longest gap that was actually seen, so I take the smaller of the two. If the percentile falls in the last entry, which has no upper edge, the longest gap is the only honest bound, and I return that.

For the rank I use the smallest whole number of gaps that covers the requested share, computed in integers as `(total * percent + 99) / 100`. With 600 gaps the ranks are 300, 570 and 594. Run A has 599 gaps in step 166, so all three figures are 16.7 ms. Run B has only 588 there, so its half and 95% figures are 16.7 ms, while the 99% figure moves to the long gaps and prints 40.0 ms. With `--late 20` the count reads 1 of 600 for A and 12 of 600 for B.

The count above the limit should not come from the steps, because a limit in the middle of a step or beyond 100 ms would then be answered only roughly. The comparison with the limit can be made on each gap as it is measured, which is exact to the clock and costs one comparison a frame. It is a strict "longer than", so a gap equal to the limit is not late.

The maximum can move into the same small class as the counters, since the percentile needs it as a bound. The existing line then prints it from there. It is still the maximum over the same gaps, starting from zero, so that line keeps its value and its text. The gaps are counted whether or not the option is given. That keeps a single path through the frame callback, and the extra work is a few additions a frame.

The guard on `frameFrom` stays as it is. The frame that opens the measurement sets `frameFrom` after the gap check, so the warm-up gap before it is not counted. The frame that closes the measurement still passes through the check first, so its gap is. The total therefore equals the number of frames behind the mean, and it is at least one by the time anything is printed.

For parsing, zero can mean "not asked for" in `Options`, provided that a person cannot enter it. `strtod` returns 0 for text that is not a number, and a silent fallback to the plain output would hide a typing mistake. So the new branch refuses any value that is not above zero. Writing the test as a negated comparison also refuses NaN. A trailing `--late` with no value falls through to the existing final branch, which returns false, and `main` then prints the usage text and returns 2. The usage text and the header comment both have to mention the option under `idle`.

Tests should pin down the parsing first: `--late 0`, `--late x` and a bare `--late` give the usage text, and an idle run without the option prints its one line as before. The counters deserve checks with known gaps: the two distributions above, a single gap, where all three percentiles are bounded by that gap, and a run with most gaps over 100 ms, where the percentiles fall back to the longest. In a real run the timings vary, so there I would only check that the three figures never decrease and that the total matches the frames measured.

@@ -1,9 +1,12 @@
 // Measures the running game rather than testing it; nothing here is asserted.
 //
-//   game-probe idle [--scene N] [--seconds S] [--window]
+//   game-probe idle [--scene N] [--seconds S] [--late MS] [--window]
 //       CPU share of one core while a still scene runs paced on the wall clock (default: the key
 //       configuration, 10 s after a 1 s warm-up), headless unless --window, and the resident
-//       memory at its end (the scene's own, with what it has drawn decoded).
+//       memory at its end (the scene's own, with what it has drawn decoded). --late adds a line
+//       on the frame pacing: the gap that half, 95% and 99% of the gaps between frame starts stay
+//       within, to a tenth of a millisecond, and how many were longer than MS milliseconds. It
+//       tells a single hiccup from a steady stutter, which the mean and the longest gap do not.
 //   game-probe start [--window]
 //       Wall and CPU time from entering the program (its folder ready) to the first frame
 //       presented, and the resident memory then and once the first field has loaded and played a
@@ -16,6 +19,8 @@
 #include "game/framework/scene_globals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,46 @@
     std::string mode;
     uint32_t scene = kSceneKeyConfig;
     double seconds = 10.0;
+    double lateMs = 0.0; // a longer frame gap counts as late; 0: not asked for
     bool window = false;
+};
+
+// The gaps between frame starts, counted in steps of a tenth of a millisecond: a long measurement
+// takes no more memory than a short one, so the resident size stays the scene's own.
+class GapCounts {
+public:
+    void Add(double seconds)
+    {
+        const double step = seconds * kStepsPerSecond;
+        ++counts_[step < static_cast<double>(kSteps) ? static_cast<size_t>(step) : kSteps];
+        ++total_;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    uint64_t Total() const { return total_; }
+    double Longest() const { return longest_; }
+
+    // The time in seconds that at least `percent` of the gaps stay within: the upper edge of the
+    // step reached, but never more than the longest gap.
+    double Within(uint64_t percent) const
+    {
+        const uint64_t rank = (total_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t step = 0; step < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= rank)
+                return std::min(static_cast<double>(step + 1) / kStepsPerSecond, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kStepsPerSecond = 10000.0;
+    static constexpr size_t kSteps = 1000; // up to 100 ms; longer gaps share one more entry
+
+    std::array<uint64_t, kSteps + 1> counts_ {};
+    uint64_t total_ = 0;
+    double longest_ = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -43,6 +87,10 @@
             options.scene = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--seconds" && i + 1 < argc) {
             options.seconds = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--late" && i + 1 < argc) {
+            options.lateMs = std::strtod(argv[++i], nullptr);
+            if (!(options.lateMs > 0.0))
+                return false;
         } else {
             return false;
         }
@@ -61,12 +109,18 @@
     double wallFrom = 0, cpuFrom = 0, wallTo = 0, cpuTo = 0;
     uint64_t frameFrom = 0, frameTo = 0;
     uint64_t rssAtEnd = 0;
-    // Frame pacing: the gaps between frame starts within the measurement, and the longest.
-    double lastBegin = 0, longestGap = 0;
+    // Frame pacing: the gaps between frame starts within the measurement, and those over the limit.
+    double lastBegin = 0;
+    GapCounts gaps;
+    uint64_t lateGaps = 0;
     run.frame_begins = [&](uint64_t frame) {
         const double now = soak::WallSeconds();
-        if (frameFrom != 0)
-            longestGap = std::max(longestGap, now - lastBegin);
+        if (frameFrom != 0) {
+            const double gap = now - lastBegin;
+            gaps.Add(gap);
+            if (1000.0 * gap > options.lateMs)
+                ++lateGaps;
+        }
         lastBegin = now;
         if (frameFrom == 0 && now - start >= kWarmUp) {
             frameFrom = frame;
@@ -94,7 +148,13 @@
     std::printf("idle scene %u (%s): %.2f s wall, %.3f s CPU, %.1f%% of one core, %.2f frames/s, frame gap mean "
                 "%.3f ms longest %.3f ms, scene at end %u, resident then %llu KiB\n",
         options.scene, options.window ? "window" : "headless", wall, cpu, 100.0 * cpu / wall, frames / wall,
-        1000.0 * wall / frames, 1000.0 * longestGap, CurrentScene, static_cast<unsigned long long>(rssAtEnd));
+        1000.0 * wall / frames, 1000.0 * gaps.Longest(), CurrentScene, static_cast<unsigned long long>(rssAtEnd));
+    if (options.lateMs > 0.0) {
+        std::printf("frame gaps: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "%llu of %llu longer than %g ms\n",
+            1000.0 * gaps.Within(50), 1000.0 * gaps.Within(95), 1000.0 * gaps.Within(99),
+            static_cast<unsigned long long>(lateGaps), static_cast<unsigned long long>(gaps.Total()), options.lateMs);
+    }
     return 0;
 }
 
@@ -144,7 +204,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: game-probe idle [--scene N] [--seconds S] [--window]\n"
+            "usage: game-probe idle [--scene N] [--seconds S] [--late MS] [--window]\n"
             "       game-probe start [--window]\n");
         return 2;
     }
